Replacing a file is meant to be all or nothing, but it falls short in several cases. If the code producing the new content throws, the temporary file stays beside the target and its descriptor stays open. A target whose own name is within a few bytes of the folder's name limit cannot be replaced or created at all. A signal that interrupts the sync makes a good write count as failed. After success, the rename itself is not synced, so a power cut may bring the old content back. Please make replacement dependable in these cases, still passing exceptions on to the caller and keeping existing permissions.

ReplaceFileWith has a sound basic plan: fill a temporary file in the target's folder, sync it, give it the right permissions, and rename it over the target. The weaknesses are in how that plan is carried out. The cleanup is a straight run of statements at the end of the function, the temporary name is formed without regard to its length, and syncing stops at the file's content.

The cleanup problem comes from `write(fd)` being an arbitrary std::function. When it returns false, the flag `written` carries the failure down to the close and the unlink. When it throws, control leaves the function at that call, and neither `::close(fd)` nor `::unlink(temporary.c_str())` runs. This is possible even for a plain copy, because CopyInto allocates a std::vector of kCopyBlockSize bytes inside the callback. The download code also passes a callback that receives data while it writes, and that probably has more ways to throw.

Take a target called map.bin and a callback that writes 4096 bytes and then throws. Under the present lines, map.bin keeps its old content, but a file named map.bin plus a dot and six random characters stays beside it with those 4096 bytes, and one descriptor stays open until the process ends. Under the new lines, the descriptor is closed and the file is unlinked while the exception passes through, so the folder looks as it did before the call.

I could wrap the call in a try block that cleans up and rethrows. That would leave two copies of the cleanup, one for exceptions and one for ordinary failures, and it would cover only the one call. A small class that owns both the descriptor and the file name fits better, since its destructor covers every return and every exception after the file is created. The class is called TemporaryFile, it lives in the unnamed namespace, and it cannot be copied, because two owners would close the same descriptor twice.

The class has to distinguish two states that the present code keeps apart by position. The descriptor may already be closed while the file still exists, which is the case when the rename fails. The file may also never have been created, which is the case when mkstemp fails, and then nothing must be unlinked. I therefore keep `fd_` and a separate `exists_` flag, and `exists_` becomes false only once the rename has succeeded. From then on the temporary name no longer belongs to the object.

The name length is a separate defect with a simple cause. The pattern is `path + ".XXXXXX"`, which adds seven bytes to the last component of the path. In a folder that allows 255 bytes per name, a target name of 248 bytes gives a pattern of exactly 255 bytes and works. A target name of 250 bytes gives 257 bytes, mkstemp refuses it, and the function returns false, although the target's own name is perfectly legal. Names of 249 to 255 bytes are all affected in the same way.

The new pattern shortens the name only when the suffix would not fit. For the 250-byte name the room is 255 minus 7, or 248 bytes, so the first 248 bytes are kept and the pattern is 255 bytes long. For scores.txt nothing is cut, and the pattern is scores.txt.XXXXXX, exactly as it is today. A short fixed name for every temporary file would also solve the problem, but it would hide which target a file belongs to if the process is killed halfway, so I prefer to keep the target's name wherever it fits.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, the name is 252 bytes long, and byte 248 lies inside a character. The cut moves back to 246, which keeps 82 whole characters and gives a pattern of 253 bytes. A name made entirely of such bytes would be cut down to the suffix alone, which is still a usable pattern.

For the limit I ask pathconf about the folder, because file systems differ, and I never go above NAME_MAX. Some file systems may report a larger figure than the system accepts for one component, and the smaller value is the safe choice. If pathconf gives no usable answer, NAME_MAX applies. The folder is the path up to its last slash, or "./" for a bare name, and the same helper serves the folder sync later.

WriteAll already continues after EINTR, but the present `::fsync(fd) == 0` does not, so a signal arriving at the wrong moment turns a good write into a failure. The new SyncToDisk repeats the call while errno is EINTR and reports every other error as before. I leave close alone: repeating it after an interruption could close a descriptor that another thread has just been given.

The present comment says that fsync puts the new content on disk before it takes the old name. That protects the order, but the rename is a change to the folder, and syncing the file does not promise that the folder's entry is stored. A caller can receive true, lose power, and find the old content again. Syncing the folder after the rename closes that gap, and it matters for new files as well as replaced ones.

The folder sync must not affect the answer. Once the rename has succeeded the old content is gone, so returning false would break the promise that a failure leaves the old file in place. The folder may also be writable but not readable, or its file system may refuse to sync folders. SyncFolder therefore returns nothing and gives up quietly. I build the folder string before the rename, so that a failed allocation cannot surface after the target has already changed. The cost is one more sync per replacement, which is reasonable for whole-file writes.

The choice of permissions stays where it is: an existing target keeps its mode bits, and a new file gets 0666 narrowed by the umask. What changes is the order inside MoveOver, where fchmod now runs before the sync, so that the permissions are covered by it along with the content. A callback that returns false now leaves at once, without passing through the permission steps, and the destructor then removes the file.

Tests should pin down the outcomes that can be checked from outside. One test should pass a callback that writes some bytes and throws, then expect the same exception, the old content, and no extra entry in the folder. Another should replace and create files with 248-byte, 249-byte and 255-byte names, plus one made of three-byte characters. A callback that returns false should still leave the folder unchanged. The folder sync and the interrupted fsync are hard to provoke in a unit test, so those two rest on review.

@@ -3,12 +3,16 @@
  * folders, the working folder and wildcard matching. Reads go through a temporary FileChannel
  * opened for reading, so names that reach the memory-file registry are read from memory. Writes go
  * through ReplaceFileWith, which fills a temporary file beside the target and renames it over the
- * target, so a failed write leaves the old content in place. The program-facing functions answer 1
- * or 0, and some of them record code 3 on failure.
+ * target, so a failed write leaves the old content in place. The temporary file is owned by an
+ * object that removes it on every failure, exceptions included, and the folder is synced after the
+ * rename. The program-facing functions answer 1 or 0, and some of them record code 3 on failure.
  */
 #include "files/file_services.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
@@ -28,8 +32,45 @@
 
 constexpr std::size_t kCopyBlockSize = 4096;
 
+// Ends the name of every temporary file; mkstemp replaces the six X's with a unique text.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
 // Only ASCII letters fold, so other bytes must match exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path up to and including its last '/', or "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The most bytes that one name in the folder may have.
+std::size_t NameLimit(const std::string& folder) {
+    constexpr std::size_t systemLimit = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or one without room for the suffix, leaves the system's own limit.
+    if (limit <= static_cast<long>(kTemporarySuffix.size())) return systemLimit;
+    return std::min(static_cast<std::size_t>(limit), systemLimit);
+}
+
+// The mkstemp pattern for a temporary file beside `path`: the same path with the suffix added. A
+// name too long to take the suffix is shortened first: with a limit of 255, a name of 250 bytes
+// keeps 248 of them.
+std::string TemporaryPattern(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = NameLimit(FolderOf(path)) - kTemporarySuffix.size();
+    std::size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        // A cut inside a UTF-8 character moves back to the character's start, because some file
+        // systems refuse names that are not valid UTF-8.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string pattern = path.substr(0, end);
+    pattern += kTemporarySuffix;
+    return pattern;
+}
 
 bool CopyInto(FileChannel& source, int destination) {
     std::vector<std::uint8_t> block(kCopyBlockSize);
@@ -38,7 +79,7 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBlockSize));
         const std::span<std::uint8_t> piece(block.data(), n);
         // A short read or a failed write stops the copy, and ReplaceFileWith then discards the
-        // temporary file.
+        // temporary file, as it also does when an allocation in here throws.
         if (!source.Read(piece) || !WriteAll(destination, piece)) return false;
         left -= static_cast<std::int64_t>(n);
     }
@@ -57,6 +98,67 @@
            x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// fsync, repeated for as long as a signal interrupts it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the folder's entries on disk, so that a rename in it outlasts a power failure. Nothing is
+// reported: a folder may be writable but not readable, and some file systems cannot sync folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Owns a temporary file and its descriptor. Unless MoveOver succeeds, the destructor closes the
+// descriptor and removes the file, also while an exception passes through.
+class TemporaryFile {
+public:
+    // mkstemp creates the file exclusively and writes the name it chose into path_.
+    explicit TemporaryFile(const std::string& target)
+        : path_(TemporaryPattern(target)), fd_(::mkstemp(path_.data())), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        Close();
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Finishes the file and renames it over the target; on false the target is untouched.
+    bool MoveOver(const std::string& target, mode_t mode) {
+        // The sync comes after fchmod and before the rename, so that content and permissions are
+        // on disk before they take the old name.
+        if (::fchmod(fd_, mode) != 0 || !SyncToDisk(fd_) || !Close()) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // The temporary name is gone now, so the destructor has nothing to remove.
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // The descriptor counts as closed even when close reports an error, so it is never closed
+    // twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Initialised in this order: the descriptor is opened from the path.
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
+
 } // namespace
 
 std::int32_t FileExists(const DynString& name) {
@@ -111,7 +213,7 @@
 
 bool ReplaceFileWith(std::string_view name, const std::function<bool(int fd)>& write) {
     // Written beside the old file and renamed over it, so that a write that
-    // fails (a full disk) leaves the old content in place. A link is
+    // fails (a full disk) or throws leaves the old content in place. A link is
     // followed to its file; devices, folders and read-only files stay.
     std::string path = PlatformPath(name);
     // An empty name cannot be replaced, so nothing is created for it.
@@ -134,14 +236,11 @@
             return false;
         }
     }
-    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively; being in
-    // the same folder keeps the rename on one file system.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    // fsync runs before the rename so that the new content is on disk before it takes the old
-    // name.
-    bool written = write(fd) && ::fsync(fd) == 0;
+    // Being in the same folder keeps the rename on one file system. From here on the destructor
+    // cleans up, whether a step answers false or `write` throws.
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) return false;
+    if (!write(temporary.Descriptor())) return false;
     // The file keeps its old permissions; a new one gets those of any new file.
     struct stat old{};
     mode_t mode;
@@ -154,14 +253,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // fchmod and close run even after an earlier failure, so the descriptor is always closed, and
-    // written stays false once any step has failed.
-    written = ::fchmod(fd, mode) == 0 && written;
-    written = ::close(fd) == 0 && written;
+    // Built before the rename, so that nothing can throw once the target has changed.
+    const std::string folder = FolderOf(path);
     // On any failure the temporary file is removed and the target keeps its old content.
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (!temporary.MoveOver(path, mode)) return false;
+    // The new content is in place by now, so a folder that cannot be synced does not turn the
+    // answer into false.
+    SyncFolder(folder);
+    return true;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
